The second-order terms of a dipole pole face are written out twice in `BuildEdge`, as one full list for the entrance face and one for the exit face. Most of the paired terms are equal or differ only in sign, so the few real differences are hard to spot, and a correction to one list is easily forgotten in the other. `ComputeMatrix` likewise repeats the shared magnet arguments for both faces. Please state what the two faces have in common once and make their differences explicit. The computed matrices must not change.

`BuildEdge` fills the first-order terms `r(kA, kX)` and `r(kB, kY)` without looking at `entrance`. After that it branches on the flag and writes twelve `Set` calls for the entrance face and twelve for the exit face. Both branches write the same twelve coefficients in the same order. The branches therefore differ only in values, and nothing in the code says which differences are meaningful.

Comparing the pairs gives three groups. Two terms are identical on both faces: `(kA, kDelta, kX)` is `-h * tn` and `(kB, kDelta, kY)` is `h * tn`. Seven terms are the same expression with the opposite sign, and each is `h` times `t2` or `sec2`, sometimes halved. The remaining three are `(kA, kX, kX)`, `(kA, kY, kY)` and `(kB, kY, kX)`. They contain the curvature term `e` with the same sign on both faces, and only the factor that contains the field index `n` changes.

That grouping suggests the shape of the solution. A signed curvature `hs`, equal to `h` on the entrance face and `-h` on the exit face, covers the seven sign changes. Three factors, `nxx`, `nyy` and `nyx`, hold the parts with `n`, and each is chosen by `entrance`. The twelve terms can then be written once, and the whole difference between the faces sits in four consecutive definitions.

I do not simply negate `h` for the exit face and reuse the entrance formulas. The two terms with `tn` alone would then get the wrong sign, and the three terms with `n` would still be wrong, because their factors differ by more than a sign. Keeping `h` and `hs` side by side shows which terms depend on the face. I also leave `h2` as it is, since the square does not depend on the sign.

The results should stay the same to the last bit, not just within a tolerance, so I keep the order of the operations inside each factor. `nyy` on the entrance face stays `n + 0.5 + t2`, because adding a precomputed `0.5 + t2` to `n` could round differently. Negating a factor in a product is exact in floating point, so `hs` introduces no rounding. In the exit value of `(kB, kY, kX)` the two summands swap places, from `-2 * e + ...` to `... - 2 * e`. That gives the same double, unless the compiler is allowed to fuse the multiplication with the addition, and then the last bit could move.

As an example I take a radius of 2 m, so `h` is 0.5, with a flat face turned by 45 degrees and `n` at 0. Up to rounding, `tn` and `t2` are 1, `sec2` is 2, `h2` is 0.25 and `e` is 0. The present entrance branch gives -0.25 for `(kX, kX, kX)`, 0.375 for `(kA, kY, kY)` and 0 for `(kB, kY, kX)`. With the single list, `hs` is 0.5, `nyy` is 1.5 and `nyx` is 0, which leads to the same three values.

For the exit face with the same inputs, the present branch gives 0.25, -0.125 and 0.5 for those three terms. In the single list `hs` is -0.5, so `-hs * t2 / 2` is 0.25. `nyy` is -0.5, which gives -0.125, and `nyx` is 2, which gives 0.5. The term `(kB, kY, kA)` is -1 on the entrance face and 1 on the exit face, both before and after. An unrotated face is also worth checking: `t2` is 0 and `sec2` is 1, so only the terms with `sec2` alone and the curvature term can remain.

Two comments have to follow the code. The one above `BuildEdge` says that `entrance` selects the signs of the entrance face, which is too narrow once the flag visibly chooses factors as well. I want it to say that the faces differ only in second order, which holds because the first-order terms are set before the flag is used. The comment on `e` speaks of both sets of second-order terms. With one set left, it should say that `e` enters three terms.

In `ComputeMatrix` the two `BuildEdge` calls share `h`, `gap`, `k1_`, `k2_`, `n_` and `withSecond`, and differ in the edge, the flag and the target maps. A small local lambda, `buildFace`, can hold the shared arguments, so both faces are certain to receive the same magnet data. The `useEntrance_` and `useExit_` conditions stay at the calls, so a face that is switched off is still skipped. The signature of `ComputeMatrix` is untouched, so callers such as the compensation scan, which passes both 0 and a variable order, are not affected.

A test should pin the second-order map of a dipole with both faces rotated and curved, different rotations on the two sides and a nonzero field index, because symmetric or flat faces could hide a mixed-up factor. Comparing against values recorded from the present code would catch a wrong sign in any of the seven terms with `hs`. Cases with only one face in use would show which side is at fault. A first-order calculation is a useful control, since `BuildEdge` returns before any of these terms when `secondOrder` is false.

@@ -25,7 +25,8 @@
 // t[i](j, k) for j >= k.
 void Set(SecondOrderMap& t, int i, int j, int k, double value) { t[i](j, k) = value; }
 
-// One pole face in SI units; `entrance` selects the signs of the entrance face.
+// One pole face in SI units; `entrance` tells the entrance face from the exit face, which differ
+// only in second order.
 // h the positive curvature (1/m), g the full gap (m).
 void BuildEdge(const DipoleEdge& edge, bool entrance, double h, double g, double k1, double k2, double n,
                bool secondOrder, MATRIX& r, SecondOrderMap& t) {
@@ -41,37 +42,28 @@
   r(kA, kX) = h * tn;
   r(kB, kY) = -h * std::tan(beta - psi);
   if (!secondOrder) return;
-  // Curvature term of the face, zero for a flat one; it enters both sets of second-order terms
-  // below.
+  // Curvature term of the face, zero for a flat one; it enters three of the second-order terms
+  // below, with the same sign on both faces.
   const double e = h * edge.curvature * 0.5 * sec2 * sec;
   const double t2 = tn * tn, h2 = h * h;
-  if (entrance) {
-    Set(t, kX, kX, kX, -h * t2 / 2);
-    Set(t, kX, kY, kY, h * sec2 / 2);
-    Set(t, kA, kX, kX, e - n * h2 * tn);
-    Set(t, kA, kA, kX, h * t2);
-    Set(t, kA, kDelta, kX, -h * tn);
-    Set(t, kA, kY, kY, h2 * (n + 0.5 + t2) * tn - e);
-    Set(t, kA, kB, kY, -h * t2);
-    Set(t, kY, kY, kX, h * t2);
-    Set(t, kB, kY, kX, 2 * n * h2 * tn - 2 * e);
-    Set(t, kB, kB, kX, -h * t2);
-    Set(t, kB, kY, kA, -h * sec2);
-    Set(t, kB, kDelta, kY, h * tn);
-  } else {
-    Set(t, kX, kX, kX, h * t2 / 2);
-    Set(t, kX, kY, kY, -h * sec2 / 2);
-    Set(t, kA, kX, kX, e - (t2 / 2 + n) * h2 * tn);
-    Set(t, kA, kA, kX, -h * t2);
-    Set(t, kA, kDelta, kX, -h * tn);
-    Set(t, kA, kY, kY, h2 * (n - t2 / 2) * tn - e);
-    Set(t, kA, kB, kY, h * t2);
-    Set(t, kY, kY, kX, -h * t2);
-    Set(t, kB, kY, kX, -2 * e + (2 * n + sec2) * h2 * tn);
-    Set(t, kB, kB, kX, h * t2);
-    Set(t, kB, kY, kA, h * sec2);
-    Set(t, kB, kDelta, kY, h * tn);
-  }
+  // The terms in h * t2 and h * sec2 have opposite signs on the two faces.
+  const double hs = entrance ? h : -h;
+  // The factors with the field index differ by more than a sign.
+  const double nxx = entrance ? n : t2 / 2 + n;
+  const double nyy = entrance ? n + 0.5 + t2 : n - t2 / 2;
+  const double nyx = entrance ? 2 * n : 2 * n + sec2;
+  Set(t, kX, kX, kX, -hs * t2 / 2);
+  Set(t, kX, kY, kY, hs * sec2 / 2);
+  Set(t, kA, kX, kX, e - nxx * h2 * tn);
+  Set(t, kA, kA, kX, hs * t2);
+  Set(t, kA, kDelta, kX, -h * tn);
+  Set(t, kA, kY, kY, h2 * nyy * tn - e);
+  Set(t, kA, kB, kY, -hs * t2);
+  Set(t, kY, kY, kX, hs * t2);
+  Set(t, kB, kY, kX, nyx * h2 * tn - 2 * e);
+  Set(t, kB, kB, kX, -hs * t2);
+  Set(t, kB, kY, kA, -hs * sec2);
+  Set(t, kB, kDelta, kY, h * tn);
 }
 
 // Starts a map as the identity, so an edge that is switched off leaves the ray unchanged when the
@@ -160,7 +152,11 @@
   const double h = 1 / (radius_ > 0.001 ? radius_ : 0.001);
   // Half gap in cm to full gap in m: 5 cm gives 0.1 m.
   const double gap = 2 * halfGap_ * 0.01;
-  if (useEntrance_) BuildEdge(entrance_, true, h, gap, k1_, k2_, n_, withSecond, entrance, entranceT);
+  // Both faces belong to the same magnet and share everything but their shape and side.
+  const auto buildFace = [&](const DipoleEdge& edge, bool isEntrance, MATRIX& r, SecondOrderMap& t) {
+    BuildEdge(edge, isEntrance, h, gap, k1_, k2_, n_, withSecond, r, t);
+  };
+  if (useEntrance_) buildFace(entrance_, true, entrance, entranceT);
 
   o_idealmagnet magnet;
   o_idealmagnet::Init(magnet);
@@ -174,7 +170,7 @@
   BuildBendingElementMatrix(kBendingElement, withSecond, n_, b_, magnet.k2x, magnet.k2y, 0, magnet.length,
                             magnet.h, body, bodyT, false);
 
-  if (useExit_) BuildEdge(exit_, false, h, gap, k1_, k2_, n_, withSecond, exit, exitT);
+  if (useExit_) buildFace(exit_, false, exit, exitT);
 
   OPTICAL_MATRIX inner;
   SecondOrderMap innerT;
